The scroll tests of the document view leave gaps. The test that takes ten steps out and ten back on each bar compares the centre only at the end, so a bar that moves nothing passes that comparison. The test of single steps tries one direction per bar: forward across and backward down. We want the tests to show that both bars move the centre by the expected distance forward and backward, that the ten steps really go out before they come back, and that a step has a size at all. Existing checks must stay as strict as they are.

The weakness is clearest in the there-and-back test. It scrolls the vertical bar ten single steps forward and ten back, does the same with the horizontal bar, and only then compares ViewCenterX and ViewCenterY with the starting values. The comparison is right for its purpose, which is that rounding must not pile up. But "the centre is where it started" is also true when neither bar did anything, so the test cannot tell a correct round trip from no trip.

Some assumed values make this concrete. Take a start of x 4.25, a singleStep of 10 pixels and an InchesPerPixel of 0.03. Ten steps across should put the centre at 4.25 + 10 * 10 * 0.03, which is 7.25, before it returns to 4.25. If the horizontal bar were dead, x would stay at 4.25 throughout, and today's final comparison would accept it. With a comparison at the turning point, 4.25 is measured against 7.25 with a tolerance of 0.03, and the test fails as it should.

The single-step test does check a distance, but only for SliderSingleStepAdd on the horizontal bar and SliderSingleStepSub on the vertical one. A fault in the opposite direction of either bar would have to be caught elsewhere. The natural continuation is to step back across and then forward down from where the test already stands. With the same assumed numbers, x goes to 4.55 and then back to 4.25, while y goes 0.30 up and then returns. After each step I check both axes, because a step on one bar must leave the other axis alone.

There is a quieter hole under both tests. The expected distance is computed from singleStep, so with a singleStep of 0 the expected position equals the old one, and the position checks agree with a view that stands still. The set-up already requires each bar to have a range for a similar reason. Requiring a positive singleStep beside those range checks fits there and covers every test that uses the set-up.

The checks all have the same form: the start plus a number of steps on each axis, converted to inches. Writing them out for every stop would repeat four-line blocks that differ in a sign, so I put the form into one fixture function, expectCentre, which takes signed step counts for both axes. The existing comparisons go through it too. For one step the expression is the same as today's, and a count of 0 leaves the plain starting value, so nothing they demand changes. A failure would now be reported inside that function, so it takes a short text naming the stop and traces it.

Tolerance needs some care. The present checks allow half a pixel, and that stays the default, including for the final return to the start. At the two turning points I allow one whole pixel. The centre of an odd-sized view lies between two pixels, and I do not want the new checks to depend on which side a half falls. One pixel is still far below ten steps unless singleStep is a single pixel, and even then a dead bar is ten pixels off, so the looser bound costs no detecting power.

The turning points should be reachable with the program as it stands. If a bar ran into its end during the ten forward steps, the ten backward steps would carry the centre past the start, and the existing final comparison would fail. I use the same reasoning to stay conservative in the single-step test: it only returns to the start and does not go left of it, because whether the bar has room there is a separate question that none of these checks settles.

I considered asserting only that the centre differs from the start at the turning point. That would catch a dead bar, but not one that moves half the distance or in the wrong direction and then returns. Since the step size is already available from the bars, checking the actual distance costs no more and says exactly what a scroll step means.

@@ -540,6 +540,10 @@
         showPage1(window);
         EXPECT_GT(window->ViewPortHorzScrollbar->maximum(), window->ViewPortHorzScrollbar->minimum());
         EXPECT_GT(window->ViewPortVertScrollbar->maximum(), window->ViewPortVertScrollbar->minimum());
+        // The expected distances are counted in single steps: with a step of 0 pixels they would
+        // agree with a view that stands still.
+        EXPECT_GT(window->ViewPortHorzScrollbar->singleStep(), 0);
+        EXPECT_GT(window->ViewPortVertScrollbar->singleStep(), 0);
         return window;
     }
 
@@ -552,6 +556,19 @@
             window->ViewPortPaint();
         }
     }
+
+    // The view centre must lie that many single steps from the start (x, y), in inches: right and
+    // down are positive. The tolerance is in pixels; where names the stop in a failure.
+    static void expectCentre(const TMainFm *window, const char *where, double x, double y, int stepsAcross,
+                             int stepsDown, double tolerance = 0.5)
+    {
+        SCOPED_TRACE(where);
+        const double ipp = Doc().view().InchesPerPixel;
+        EXPECT_NEAR(Doc().view().ViewCenterX,
+                    x + stepsAcross * window->ViewPortHorzScrollbar->singleStep() * ipp, tolerance * ipp);
+        EXPECT_NEAR(Doc().view().ViewCenterY,
+                    y + stepsDown * window->ViewPortVertScrollbar->singleStep() * ipp, tolerance * ipp);
+    }
 };
 
 TEST_F(ViewScrollTest, StepMovesTheCentreAndMakesTheCustomView)
@@ -566,17 +583,18 @@
     scroll(window, across, QAbstractSlider::SliderSingleStepAdd, 1);
     EXPECT_EQ(window->ViewTabCaption(), "Custom");
     EXPECT_EQ(Doc().view().View, 5);
-    EXPECT_NEAR(Doc().view().ViewCenterX, x + across->singleStep() * Doc().view().InchesPerPixel,
-                Doc().view().InchesPerPixel / 2);
-    EXPECT_NEAR(Doc().view().ViewCenterY, y, Doc().view().InchesPerPixel / 2);
+    expectCentre(window, "one step right", x, y, 1, 0);
 
     // SingleStepSub on the vertical bar moves up, lowering ViewCenterY, and must leave the earlier
     // horizontal move intact.
     scroll(window, down, QAbstractSlider::SliderSingleStepSub, 1);
-    EXPECT_NEAR(Doc().view().ViewCenterY, y - down->singleStep() * Doc().view().InchesPerPixel,
-                Doc().view().InchesPerPixel / 2);
-    EXPECT_NEAR(Doc().view().ViewCenterX, x + across->singleStep() * Doc().view().InchesPerPixel,
-                Doc().view().InchesPerPixel / 2);
+    expectCentre(window, "then one step up", x, y, 1, -1);
+
+    // The other direction of each bar, one at a time: each takes back its own axis only.
+    scroll(window, across, QAbstractSlider::SliderSingleStepSub, 1);
+    expectCentre(window, "then one step left", x, y, 0, -1);
+    scroll(window, down, QAbstractSlider::SliderSingleStepAdd, 1);
+    expectCentre(window, "then one step down", x, y, 0, 0);
 }
 
 TEST_F(ViewScrollTest, StepsThereAndBackComeBackToTheStart)
@@ -588,12 +606,15 @@
         const double x = Doc().view().ViewCenterX, y = Doc().view().ViewCenterY;
         // Ten steps each way on each bar must bring the centre back within half a pixel. Rounding
         // of a half-pixel centre must not pile up over the twenty steps on each axis.
+        // The turning points show that the bars moved at all. They allow a whole pixel, as the
+        // centre of an odd-sized view may settle on either side.
         scroll(window, window->ViewPortVertScrollbar, QAbstractSlider::SliderSingleStepAdd, 10);
+        expectCentre(window, "ten steps down", x, y, 0, 10, 1);
         scroll(window, window->ViewPortVertScrollbar, QAbstractSlider::SliderSingleStepSub, 10);
         scroll(window, window->ViewPortHorzScrollbar, QAbstractSlider::SliderSingleStepAdd, 10);
+        expectCentre(window, "ten steps right", x, y, 10, 0, 1);
         scroll(window, window->ViewPortHorzScrollbar, QAbstractSlider::SliderSingleStepSub, 10);
-        EXPECT_NEAR(Doc().view().ViewCenterX, x, Doc().view().InchesPerPixel / 2);
-        EXPECT_NEAR(Doc().view().ViewCenterY, y, Doc().view().InchesPerPixel / 2);
+        expectCentre(window, "back at the start", x, y, 0, 0);
     }
 }
 
